The timecode readout looks the same whether it is enabled or disabled. When a viewer switches off its controls, the kit's own disabled buttons fade, but the readout keeps its full accent colour and glow, so it still looks live.

A disabled readout should fade as one picture to the same strength as the kit's disabled buttons, including when it is disabled through its parent. An enabled readout should look as it does today. The size must not depend on the enabled state, so that switching a panel off never shifts its layout.

At present `paintEvent` never consults the enabled state. It fills the capsule with `black(0.75)`, draws the glow sprite, draws the text with `withOpacity(theme.accent, 0.95)` and strokes the border, all straight onto the widget's painter `p`. Because each of those colours is explicit, Qt's disabled palette has no influence on them either. A readout inside a disabled panel therefore keeps shining at full strength while the buttons around it fade.

The shared drawing helpers already have a convention for this. `paintDimmedUnlessEnabled` runs a drawing callback directly while the widget is enabled. Otherwise it collects the drawing in a layer over the given bounds and lays that layer down at the kit's disabled opacity, which is documented as 0.45. Using it means the readout follows whatever strength the buttons use, and I do not have to copy the number here.

The obvious alternative is to call `p.setOpacity` before drawing, or to multiply each alpha by 0.45. That gives a different result, because the layers overlap. Take a pixel fully covered by text, and leave the glow aside. The enabled readout has the accent at 0.95 over the capsule at 0.75, which makes a combined alpha of 0.9875. Fading the finished picture gives about 0.444. Fading each layer separately gives a capsule at 0.3375 and text at 0.4275, which combine to about 0.621. The text would then fade less than the capsule around it, and adding the glow would widen the gap further.

The callback has to contain everything that touches the picture: the capsule, the glow sprite, the text and the border. The preparation can stay outside, because it paints nothing on the widget: the theme, the text box, the font, the `drawText` lambda and the cached glow. The capsule fill therefore moves down next to the other three layers, and the painting order stays capsule, glow, text, border. The antialiasing hint also has to move into the callback. A layer may well come with a painter of its own, and I do not want the disabled capsule to depend on a hint that was set only on `p`.

The glow cache needs no new key part. The sprite is the same in both states, since the fading happens after the glow has been drawn into the picture. I keep taking `scale` from the widget's painter `p`, so both states ask for the same key, and switching the state back and forth does not by itself require another blur. Adding the enabled flag to the key would only store two identical images.

I use `area` as the layer's bounds. It is the widget's whole rectangle in points, so anything a layer cuts off outside it would fall outside the widget anyway. That includes text that overflows a box that is too small, which `Qt::TextDontClip` permits. `drawText` already runs on an offscreen painter when the glow is made, so running it in the disabled layer asks nothing new of it.

`isEnabled()` is also false when an ancestor is disabled, so a readout in a switched-off panel is covered without extra work. `QWidget` schedules a repaint itself when its enabled state changes, so no event handler is needed here. Measuring does not look at the state either: callers compare `sizeHint()` with the zoomed result of `LCDTime::measure`, and that equality should hold for a disabled readout too.

A test should render the same readout onto a transparent image twice, enabled and disabled. A point in the left padding at mid-height, clear of the border and probably beyond the glow's reach, shows the capsule alone. Its alpha is about 191 of 255 in both states today. Afterwards it should remain about 191 when enabled and fall to about 86 when disabled, allowing for rounding. The test should also disable a parent instead of the readout itself, and check that `sizeHint()` is equal in both states.

@@ -3,8 +3,10 @@
  * measure(), which is the text's size in the monospaced semibold style plus the fixed padding on
  * each side, scaled by the chrome zoom. Painting draws four layers in order: the dark capsule, a
  * cached accent glow made from the text's shape, the crisp accent text, and a top-to-bottom
- * border. setText() asks for new layout only when the measured size changes, and it always
- * repaints.
+ * border. While the widget is disabled, itself or through a parent, the four layers are composed
+ * into one picture that is laid down at the kit's disabled opacity, so the readout fades like the
+ * kit's disabled buttons. Its size does not depend on the enabled state. setText() asks for new
+ * layout only when the measured size changes, and it always repaints.
  */
 #include "widgets/LCDTime.h"
 
@@ -47,11 +49,8 @@
 
 void LCDTime::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = paintInPoints(p, this);
     const TAKitTheme theme = TAVOKitHost::theme();
-    // 4. Capsule.
-    p.fillPath(shape(area, std::nullopt), black(0.75));
     // 1-2. The text and its glow; the text box is at the padding, never elided.
     const QRectF textBox = area.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const QFont font = textStyle(size_).font();
@@ -64,6 +63,8 @@
     };
     // The glow sprite is keyed by text, size, box, device scale and accent colour. A change to any
     // of them renders the glow again; otherwise the cached one is reused.
+    // The enabled state is not part of the key: dimming applies to the finished picture, so both
+    // states use the same sprite, rendered at the scale of the widget's own painter.
     const double scale = cp::deviceScale(p);
     const QRectF local(QPointF(0, 0), textBox.size());
     const cp::Sprite glow = cp::cached(
@@ -71,11 +72,20 @@
             return cp::shadow(local, 3, withOpacity(theme.accent, 0.7), scale,
                               [&](QPainter& s) { drawText(s, local, Qt::black); });
         });
-    // The glow is drawn before the text so the sharp glyphs sit on top of their halo.
-    cp::drawSprite(p, glow, textBox.topLeft());
-    drawText(p, textBox, withOpacity(theme.accent, 0.95));
-    // 5. Border.
-    innerBorder(p, area, std::nullopt, 1, topToBottom(area, {black(0.8), white(0.3)}));
+    // Everything visible is drawn in this one callback. Fading each layer on its own would let the
+    // capsule show through the text and leave the overlapping parts stronger than the rest.
+    // QWidget repaints by itself when its enabled state changes.
+    paintDimmedUnlessEnabled(p, area, isEnabled(), [&](QPainter& target) {
+        // Set here because the disabled picture may be drawn with a painter other than p.
+        target.setRenderHint(QPainter::Antialiasing);
+        // 4. Capsule.
+        target.fillPath(shape(area, std::nullopt), black(0.75));
+        // The glow is drawn before the text so the sharp glyphs sit on top of their halo.
+        cp::drawSprite(target, glow, textBox.topLeft());
+        drawText(target, textBox, withOpacity(theme.accent, 0.95));
+        // 5. Border.
+        innerBorder(target, area, std::nullopt, 1, topToBottom(area, {black(0.8), white(0.3)}));
+    });
 }
 
 }  // namespace orv
